The template import page can be entered with an exam and a subject already requested. When the loaded exam list lacks the requested exam, or the exam lacks the requested subject, the page says nothing. The user may then go on with another subject that happens to be selected. Tell the user briefly which of the two could not be found, and leave that box at its "please choose" entry. If the exam is missing, do not look for the subject. A request that leaves out an id must bring no message about it, and ids that are found must still be selected as today.

When the page is entered with a request, `onEnter` reads `examID` and `examSubjectID` into `m_pendingExamId` and `m_pendingSubjectId`, and `loadExams` applies them once the list has arrived. It does so with two loops, one over `m_cbxKaoshi` and one over `m_cbxXueke`. Each loop compares the id in every entry from index 1 on and selects the first match. If nothing matches, the loop simply ends. By then `m_pending` is already false, so the request is used up and nobody learns that it failed.

The missing exam is the milder case. Suppose the list holds exams 11 and 12 and the request names exam 15. Today the first loop runs through without a match, the second loop still searches the subject box for the requested subject, and the user faces a form that ignored the request without a word. The second search has no sensible meaning here, because the subject box is only filled with the right subjects by `onExamChanged`, after the exam has been selected.

The missing subject is worse. `fillSubjectBox` selects an exam's only subject by itself. Suppose exam 12 is found, its only subject has id 31, and the request names subject 40. Today the first loop selects exam 12, the fill selects subject 31, and the second loop finds no 40 and leaves 31 selected. The form looks complete, but it is about to make a template for a subject that was not requested. A message alone would be weak here, since it disappears after 3000 ms while the wrong subject stays in the box.

So I want two effects from a failed search: a toast, and the box back at entry 0, which is the "please choose" entry. Both loops have the same shape, so I move the search into one helper, `chooseById`, next to `toast`. It takes the box, the JSON key and the wanted id, and it returns false only when an id was requested and not found. `loadExams` keeps the decision about the text, because only it knows whether an exam or a subject is missing. With the helper, exam 15 puts the exam box at index 0, shows the exam message and returns. Subject 40 puts the subject box at index 0 and shows the subject message, with exam 12 still selected.

A request may also leave out an id. `toLongLong` on a missing value gives 0, and complaining about a subject nobody asked for would be wrong. The helper therefore returns true without touching the box when no entry matches and the wanted id is 0 or less. An exam requested without a subject still gets its only subject from the fill, exactly as now. I still run the comparison before this test, so an entry that matches today also matches afterwards.

The order of the two searches has to stay. `setCurrentIndex` on the exam box runs `onExamChanged` before it returns, and that refills the subject box, so the subject search must come second. I keep the comment about this at the call. The comparison still goes through `scanIdText`, so an id sent as a number and one sent as text both match.

I considered the message box that other parts of the program probably use for such news, but a modal window on entering a page seems heavy for something the user fixes with one selection, and this page already reports its refusals with `toast`. I also considered putting the exam's name in the message. The wizard values do have an `examName`, but `handOver` writes it for the next step, so it could belong to an earlier import, and a wrong name would be worse than none.

Tests should pin down the four outcomes. Both ids found selects both entries without a message. An unknown exam leaves the exam box at index 0 with the exam message only. A known exam whose only subject is not the requested one ends with the subject box at index 0 and the subject message. A request without a subject id keeps the automatically selected subject and shows nothing. In each case `hasPendingPreselection` should be false after a successful load.

@@ -7,6 +7,7 @@
  * queues the hand-over, which either fills the shared wizard values and asks for the next step or
  * discards the images. The list of intake folders belongs to the page and decides what may be
  * deleted, and the scanner feeder's status gates both starting and the scanner settings.
+ * A requested exam or subject that the list lacks is reported to the user and left unchosen.
  */
 #include "SchemaImportPage.h"
 
@@ -58,6 +59,26 @@
 constexpr int kMostTemplatePages = 50;
 
 void toast(QWidget *page, const QString &text) { showToast(page->window(), text, 3000); }
+
+// Selects the entry of an exam or subject box whose record holds the wanted id under key. False
+// when an id was asked for and no entry has it: the box then stands at entry 0, no choice.
+bool chooseById(QComboBox *box, const QString &key, qint64 wanted)
+{
+    // The server may send an id as a number or as text: both match.
+    const QString id = QString::number(wanted);
+    // Starts at 1 because entry 0 stands for no choice.
+    for (int i = 1; i < box->count(); ++i) {
+        if (scanIdText(box->itemData(i).toJsonObject().value(key)) == id) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    // Nothing was asked for: the box stays as it was filled.
+    if (wanted <= 0)
+        return true;
+    box->setCurrentIndex(0);
+    return false;
+}
 
 // A fresh folder of the user's own (mode 0700) under the temporary folder for
 // one intake: no other account can read or plant the card's images, and a
@@ -351,6 +372,7 @@
         // The request is used up as it is read; otherwise each later entry would force the same
         // exam and subject over the user's own choice.
         values.insert(QStringLiteral("action"), QString());
+        // An id that the request leaves out reads as 0, which loadExams does not report as missing.
         m_pendingExamId = values.value(QStringLiteral("examID")).toLongLong();
         m_pendingSubjectId = values.value(QStringLiteral("examSubjectID")).toLongLong();
         // Kept apart from the wizard values because loadExams clears it only after a successful
@@ -376,27 +398,16 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // The server may send an exam's id as a number or as text: both match.
-    const QString examId = QString::number(m_pendingExamId);
-    // Starts at 1 because entry 0 stands for no choice, as onExamChanged and startImportChecked
-    // also treat it.
-    for (int i = 1; i < m_cbxKaoshi->count(); ++i) {
-        if (scanIdText(m_cbxKaoshi->itemData(i).toJsonObject().value(QStringLiteral("examID"))) == examId) {
-            // setCurrentIndex runs onExamChanged before it returns, and that refills the subject
-            // box. The subject search below depends on this and must stay after the exam search.
-            m_cbxKaoshi->setCurrentIndex(i);
-            break;
-        }
-    }
-    const QString subjectId = QString::number(m_pendingSubjectId);
-    // When no entry matches, the loop ends without touching the selection, so an unknown id leaves
-    // the box as the fill left it.
-    for (int i = 1; i < m_cbxXueke->count(); ++i) {
-        if (scanIdText(m_cbxXueke->itemData(i).toJsonObject().value(QStringLiteral("examSubjectID"))) == subjectId) {
-            m_cbxXueke->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Selecting the exam runs onExamChanged before the call returns, and that refills the subject
+    // box. The subject search below depends on this and must stay after the exam search.
+    if (!chooseById(m_cbxKaoshi, QStringLiteral("examID"), m_pendingExamId)) {
+        toast(this, QStringLiteral("未找到要制作模板的考试，请重新选择"));
+        return;
+    }
+    // The fill selects an exam's only subject by itself. When that is not the one asked for, it
+    // is unselected again, so that no template is made for another subject by mistake.
+    if (!chooseById(m_cbxXueke, QStringLiteral("examSubjectID"), m_pendingSubjectId))
+        toast(this, QStringLiteral("未找到要制作模板的学科，请重新选择"));
 }
 
 void SchemaImportPage::onExamChanged(int index)
